The window always starts with its built-in default paths in the log and IP list boxes. Anyone whose files lie elsewhere must type both paths at each start, and the command line offers no way to give them. Let `talvo-logutil` take `--log FILE` and `--list FILE`, also written `--log=FILE` and `--list=FILE`, and start with those paths in their boxes. Nothing should be read until the user clicks. An option without a file should be refused with a clear message and status 2, before a display is needed. Qt's own options must keep working beside them, and the help should describe both.

The program takes `-h`, `-v` and their long forms, plus the options that Qt understands. `whatisasked` treats any other word as a mistake: its comment says that `wrong` names the first argument that is no option of the program's or Qt's, and `usage` then prints "unknown option or argument" and returns 2. So `talvo-logutil --log server.log` is refused today with `--log` named as the culprit, and there is no other spelling that would carry a path into the window.

That matters because of what the window starts with. The workspace's defaults are `c:\logs\` for the log and `c:\logs\iplist.txt` for the list, and on a system without drive letters such a path names no file at all. A user there has to type both paths at every start. A desktop launcher or a small shell script cannot help, since the program has no argument for a path.

The window already has what I need. `Main` implements `Controls`, whose `setpathtext` writes a path box and raises the same change handling as typing does, so the workspace learns the path without a second route. What is missing is the command line side: recognising the two options, keeping their values, and passing them on once the window exists.

I choose named options rather than bare file arguments. With two kinds of file, a bare `iplist.txt` would be ambiguous when only one is given, and a stray word is refused today, which catches typing mistakes. `--log` and `--list` say which box is meant, and a stray word stays an error. They need both dashes; `-log` is refused as before, because the help offers only the long form.

I do not start a load by myself. `Main` exposes its workspace only as a const reference, so this code cannot run a load command. Filling the box and leaving the click to the user is also the modest choice, since a load may take a while or end in a message. The help says so, so that nobody waits for a list that never appears.

The recognition has to happen inside the existing loop and not in a pass of its own. Some of Qt's options take the next argument as their value, and a separate pass would not know that. With `-style --log x`, the style option owns `--log`, and the program then refuses `x` as an unknown argument. A separate pass would take `--log x` away and leave `-style` without its value. One loop that goes from left to right and steps over each value gives every word one meaning.

The reverse problem arises after the loop. `QApplication` scans the same argument array, and `main` treats whatever Qt leaves as an error. If `--log server.log` stayed there, `main` would refuse it a moment later, and a path that happens to look like one of Qt's options could be taken by Qt. So `whatisasked` takes the path options out of `argv` as it goes. It moves Qt's words and their values down over the gaps, then lowers `argc` and puts a null pointer at the new end. This is why `argc` becomes a reference. Qt sees just its own options, and the check after it keeps its meaning.

Take `talvo-logutil --log a.log -style fusion --list=ips.txt`, where `argc` is 6. Today it ends at `--log` with status 2. In the new loop `--log` takes `a.log` from the next argument, `-style` and `fusion` move to positions 1 and 2, and `--list=ips.txt` gives `ips.txt` from after the equals sign. `kept` ends at 3, so `argc` becomes 3 and `argv[3]` becomes null. Moving words down in place is safe, because `kept` is never greater than `i` when a word is written, so no argument is overwritten before it is read. The array is shortened only when `kept` is less than `argc`, so a start with an `argc` of 0 leaves it alone.

A path option can also lack its path, as in a final `--log` or in `--log=`. The existing text, "unknown option or argument", would be misleading there, because the option is known. I add a separate answer, `Asked::nofile`, and let `usage` take the words that precede the quoted argument, with today's words as the default. `talvo-logutil --log` then prints "talvo-logutil: no file is given for option '--log'", followed by the usual hint about `--help`, and returns 2. The messages for other wrong arguments keep their text. An empty path in an argument of its own, as from an unset shell variable in quotes, is refused in the same way.

An option that takes a value takes the next word, whatever it looks like. `--log --help` therefore gives a log path of `--help`, just as Qt's options with a value already take the word after them. If an option is given twice, the last path wins, which is the usual convention and lets a wrapper script's choice be overridden.

The order in which the boxes are filled matters. The workspace refuses a path equal to the other box's, and that check runs at each write. If the log went first, a log path equal to the list's default would be refused, even though the user also gives a different list. With the list first, it is compared with the log's default, which names a folder and so is no sensible list. The log is then compared with the list the user really asked for. If both options name the same path, the window's own check deals with it, as it would for typed text.

I fill the boxes after `window.show()`. The window overrides `showEvent`, and the defaults are probably written either in the constructor or in that event. Writing the given paths after both means that the defaults cannot replace them. It also means that any message from the path check appears over a window that is already on the screen. Where exactly the defaults are set still has to be checked, but this position is right in either case.

The paths go over as the bytes of the arguments. `Controls` says that its texts are 8-bit, as the commands hold them, and the commands open files by those bytes, so converting through `QString` here would only add a chance to alter a name. How the box displays a name outside ASCII depends on the window's own conversion, which I leave alone. The pointers kept in `Paths` stay valid, because the argument strings live as long as the program.

Tests should pin down both spellings of each option, the message and status 2 for a missing or empty path without any display, and a mix with Qt's options on either side of ours. A start with both paths should show them in their boxes with nothing loaded, and a start with just one should leave the other box at its default. It is also worth checking that a bare file name and `-log` are still refused as unknown.

@@ -19,6 +19,11 @@
     "Options:\n"
     "  -h, --help         show this help\n"
     "  -v, -V, --version  show the version\n"
+    "      --log FILE     start with FILE in the path box of the server log\n"
+    "      --list FILE    start with FILE in the path box of the IP list\n"
+    "\n"
+    "FILE may also follow an equals sign, as in --log=FILE. It is only put into its path box; the\n"
+    "window reads it when its button is clicked.\n"
     "\n"
     "Qt's own options are taken too, such as -platform NAME, -style NAME or -display DISPLAY.\n"
     "The window needs a display; talvo-logutil-cli reads and writes the same files without one.\n";
@@ -40,13 +45,47 @@
                                   {"nograb", false},         {"dograb", false},
                                   {"sync", false},           {"qmljsdebugger", false}};
 
-enum class Asked { window, help, version, wrong };
+// The paths given for the window's two path boxes, in the bytes of the arguments; null where none
+// is given, and the box then keeps the window's default.
+struct Paths {
+    const char* log = nullptr;
+    const char* list = nullptr;
+};
+
+// The program's own options that take a path, and where each path is kept.
+struct PathOption {
+    std::string_view name;
+    const char* Paths::*path;
+};
+constexpr PathOption pathoptions[] = {{"--log", &Paths::log}, {"--list", &Paths::list}};
+
+enum class Asked { window, help, version, wrong, nofile };
 
 // What the arguments ask for; wrong names the first argument that is no option of the program's
-// or Qt's.
-Asked whatisasked(int argc, char** argv, std::string_view& wrong) {
+// or Qt's, or for nofile the path option that has no path. When the window is asked for, the path
+// options are taken out of the arguments, so that Qt finds its own alone.
+Asked whatisasked(int& argc, char** argv, Paths& paths, std::string_view& wrong) {
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
+        const std::string_view option = word.substr(0, word.find('='));
+        const auto own = std::find_if(std::begin(pathoptions), std::end(pathoptions),
+                                      [&](const PathOption& o) { return o.name == option; });
+        if (own != std::end(pathoptions)) {
+            // The path follows the equals sign, or is the next argument, whatever it looks like.
+            const char* path = "";
+            if (option.size() < word.size()) {
+                path = argv[i] + option.size() + 1;
+            } else if (i + 1 < argc) {
+                path = argv[++i];
+            }
+            if (*path == '\0') {
+                wrong = option;
+                return Asked::nofile;
+            }
+            paths.*(own->path) = path;
+            continue;
+        }
         if (word == "-h" || word == "--help") {
             return Asked::help;
         }
@@ -71,13 +110,18 @@
             wrong = word;
             return Asked::wrong;
         }
+        argv[kept++] = argv[i];
         if (found->value && !givenvalue) {
             if (i + 1 == argc) {
                 wrong = word;
                 return Asked::wrong;
             }
-            ++i;
-        }
+            argv[kept++] = argv[++i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
     }
     return Asked::window;
 }
@@ -116,10 +160,10 @@
     held.clear();
 }
 
-int usage(std::string_view wrong) {
-    std::fprintf(stderr,
-                 "%s: unknown option or argument '%.*s'\nTry '%s --help' for more information.\n",
-                 program, static_cast<int>(wrong.size()), wrong.data(), program);
+// Tells what is the matter with the argument wrong; gives the status to end with.
+int usage(std::string_view wrong, const char* matter = "unknown option or argument") {
+    std::fprintf(stderr, "%s: %s '%.*s'\nTry '%s --help' for more information.\n", program, matter,
+                 static_cast<int>(wrong.size()), wrong.data(), program);
     return 2;
 }
 
@@ -131,12 +175,25 @@
     return 0;
 }
 
+// Writes the paths given into their boxes, as if the user had typed them. The list's goes first:
+// a path equal to the other box's is refused, and the log given must be held against the list
+// given with it, not against the list's default.
+void fillpaths(Main& window, const Paths& paths) {
+    if (paths.list != nullptr) {
+        window.setpathtext(logutil::PathBox::iplistpathwindow, paths.list);
+    }
+    if (paths.log != nullptr) {
+        window.setpathtext(logutil::PathBox::logfilepathwindow, paths.log);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Help and the version need no display, so they are answered before Qt looks for one.
+    Paths paths;
     std::string_view wrong;
-    switch (whatisasked(argc, argv, wrong)) {
+    switch (whatisasked(argc, argv, paths, wrong)) {
         case Asked::help:
             std::fputs(help, stdout);
             return printed();
@@ -145,6 +202,8 @@
             return printed();
         case Asked::wrong:
             return usage(wrong);
+        case Asked::nofile:
+            return usage(wrong, "no file is given for option");
         case Asked::window:
             break;
     }
@@ -161,5 +220,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("talvo-logutil"));
     Main window;
     window.show();
+    // Only now, so that the window's defaults are in place and cannot replace the paths given.
+    fillpaths(window, paths);
     return QApplication::exec();
 }
